Float values read from driver attributes depend on the locale the host program has set. With a decimal-comma locale, a text such as "45.5 C" silently reads as 45, and values taken through the shared per-thread stream follow the global C++ locale in the same way. The driver always writes a point, so attribute numbers should read the same in any locale, without touching the host's own setting. The consumed-and-ERANGE check is also repeated in each number parser. It should exist once, with results in the default locale unchanged.

The number parsers here work on text that the kernel driver writes, and the driver knows nothing about locales. It writes "45.5" with a point on every machine. The float parser nevertheless calls `std::strtof`, which takes its decimal separator from the `LC_NUMERIC` category of the process. This code is a library with a flat C API, so the process belongs to someone else, and a host that calls `setlocale(LC_ALL, "")` for its own messages changes how we read the hardware.

The failure is silent, which makes it worse than a plain error. Take "45.5 C" under a locale with a decimal comma. `std::strtof` consumes "45", stops at the point and leaves `end` two characters past `begin`. `errno` stays 0, so the condition `end == begin || errno == ERANGE` is false and the function stores 45 and returns true. "0.85" is more striking, because it comes back as 0. Nothing tells the caller that digits are lost.

There is a caller for which this matters directly. The PCIe telemetry code passes the part of a line before its first blank to `ParseSysfsFloat`, which is probably a link speed such as "2.5". In a comma locale that becomes 2, a number that looks plausible and is wrong.

The second route is `ScratchStream`. It holds a `thread_local std::istringstream` that is default constructed, so it takes the global C++ locale in force when a thread first uses it. The extraction template in the header then applies `operator>>` to that stream. If the host has installed a global locale whose `numpunct` facet has a decimal comma and no grouping, "45.5" extracts as 45. If the facet also groups digits with a point, the point counts as a separator, and the extraction should fail on the group sizes instead.

The two routes can even disagree. `setlocale` alone changes the C locale and leaves the C++ global locale as it is, so the stream reads 45.5 while `std::strtof` reads 45. The stream also depends on timing, because a thread that used it before the global locale changed keeps the old rules. I therefore want both routes fixed to the classic locale together, since fixing one would leave the same attribute text with two readings.

For the float parser I use `strtof_l` with a `locale_t` for "C", made once by `newlocale`. It keeps the grammar of `strtof`: leading white space, an optional sign, exponents, hexadecimal floats, and trailing text ignored. The header promises the rules of `std::stof`, and this meets them with the separator pinned to a point. For the stream, `imbue(std::locale::classic())` does the equivalent job.

I considered `std::from_chars`, which ignores locales by design. It does not skip white space and refuses a leading plus sign, so I would have to rebuild those rules by hand. Its floating-point overloads also arrive late in some standard libraries. Calling `setlocale` around the parse is out of the question, because it changes the whole process while other threads may be formatting text. `uselocale` is limited to one thread, but it still needs a switch and a restore on each call, where `strtof_l` simply takes an argument.

The integer parsers do not need a locale object. `strtol`, `strtoll` and `strtoull` read no decimal separator, and they do not accept digit grouping in ordinary use. What they do share with the float parser is the same sequence: keep `errno`, take `begin`, declare `end`, call, then test for an empty parse or ERANGE. That sequence stands in `ParseIntText`, `ParseUnsignedText`, `ParseFloatText` and again inside `ParseSysfsLong`. As I am changing how one of these calls is made, I want the judgement of the call to live in one function.

So `ScanNumber` runs a given strto* call and decides whether it succeeded, and `ScanInteger` adds the base check in front of it. What remains in each parser is what is particular to it: the `INT_MIN` and `INT_MAX` bounds for int, the minus-sign refusal and the `max` bound for unsigned, and the thrown code in `ParseSysfsLong`. The value type comes from the output pointer, so `long`, `long long` and `unsigned long long` each keep their own width during the scan.

Integer results must not move. "3000000000" with a 64-bit `long` scans without ERANGE and is then refused by the comparison with `INT_MAX`, as it is today. "4294967296" with a `max` of `UINT32_MAX` is still refused by `value > max`. "-1" is still refused by `LeadsWithMinus` before `strtoull` can negate it. An invalid base still gives false before any strto* call, and `ParseSysfsLong` always passes 10, which is a valid base.

`errno` needs some care. `ErrnoKeeper` zeroes it so that an ERANGE can only come from the scan, and its destructor restores the caller's value. `newlocale` may set `errno` too, so the function that creates the locale object has its own keeper, and `ParseFloatText` obtains the object before the scan starts. In `ScanNumber` the test reads `errno` while the keeper is still alive, so the restore cannot hide a range error.

`newlocale` can in principle return a null object, and passing that to `strtof_l` is undefined. Falling back to `std::strtof` would bring back the silent 45 for "45.5", so I prefer to report a failed parse. For the "C" locale this should practically never happen. The object is a function-local static, which makes its creation safe between threads, and I never free it because it serves the whole process.

The tests should cover both routes. For the float parser, a test can set `LC_NUMERIC` to a comma locale, skip if none is installed, and expect `ParseSysfsFloat("45.5 C")` to give 45.5 and "1e40" to throw as before. For the stream, a custom `numpunct` facet installed with `std::locale::global` needs no installed locale. That check has to run on a fresh thread, because the stream is constructed on a thread's first use. Both tests must restore the previous locale, and the first should also check that `setlocale(LC_NUMERIC, nullptr)` reports the same name after the parse.

One related point stays outside this work. The write templates in the header format values through an `std::ostringstream`, which also takes the global C++ locale, so writing deserves its own look. Here I limit myself to reading. The opening comment of the file names the wrapped calls, so it has to mention `strtof_l`, the shared check and the fixed locale, and a short remark in `ParseSysfsFloat` records that the separator is always a point.

@@ -1,7 +1,9 @@
 /*
  * Turns the text lines of driver attribute files into numbers and lists, and writes values back.
- * The low-level parsers wrap strtol, strtoull and strtof. They check that something was consumed
- * and that errno stayed clear of ERANGE, then either throw the QzSmlReturn code or report false.
+ * The low-level parsers wrap strtol, strtoll, strtoull and strtof_l. One shared scan checks that
+ * something was consumed and that errno stayed clear of ERANGE; the parsers then either throw the
+ * QzSmlReturn code or report false. The driver writes numbers the same way on every machine, so
+ * they are read by the rules of the "C" locale, whatever locale the host program has set.
  * The line readers take one line with getline, cut it at the first colon or blank, and hand the
  * rest to those parsers. The formatting helpers rebuild key/value lines into a flat list copied
  * into a caller buffer, and the writer maps the platform layer's result onto return codes.
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <new>
 #include <stdexcept>
 
@@ -49,46 +53,71 @@
   return *text == '-';
 }
 
-// Example: "  42 C" parses to 42 with the trailing text ignored; "abc" leaves end at begin and
+// The "C" locale as an object for strtof_l. The locale of the host program is neither consulted
+// nor changed. The object is made on first use and kept for the life of the process; it is null
+// when newlocale fails.
+locale_t PlainNumberLocale() {
+  // newlocale may set errno, which must not reach the caller.
+  ErrnoKeeper keep;
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return plain;
+}
+
+// Runs one strto* call on `text` and judges it: false (out untouched) when nothing was consumed or
+// the call reported ERANGE. `scan` takes the start of the text and the end pointer to fill.
+// Example: "  42 C" scans to 42 with the trailing text ignored; "abc" leaves end at begin and
 // fails.
-bool ParseIntText(const std::string& text, int base, int* out) {
-  if (!ValidBase(base)) return false;
+template <typename T, typename Scan>
+bool ScanNumber(const std::string& text, Scan scan, T* out) {
   ErrnoKeeper keep;
   const char* begin = text.c_str();
   char* end = nullptr;
-  const long value = std::strtol(begin, &end, base);
+  const T value = scan(begin, &end);
+  if (end == begin || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+// ScanNumber for the strto* functions that take a base; T is the type that `scan` returns.
+template <typename T, typename Scan>
+bool ScanInteger(const std::string& text, int base, Scan scan, T* out) {
+  if (!ValidBase(base)) return false;
+  return ScanNumber(
+      text, [scan, base](const char* begin, char** end) { return scan(begin, end, base); }, out);
+}
+
+bool ParseIntText(const std::string& text, int base, int* out) {
+  long value = 0;
+  if (!ScanInteger(text, base, std::strtol, &value)) return false;
   // The int bounds are checked because long can be wider than int: with a 64-bit long,
   // "3000000000" parses without ERANGE but exceeds INT_MAX and fails.
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
 }
 
 // Unsigned parse with an upper bound; a negative number does not parse.
 bool ParseUnsignedText(const std::string& text, int base, uint64_t max, uint64_t* out) {
-  if (!ValidBase(base)) return false;
-  const char* begin = text.c_str();
   // strtoull accepts a minus sign and negates the result, so "-1" would come back as the largest
   // value; the sign is refused before the call.
-  if (LeadsWithMinus(begin)) return false;
-  ErrnoKeeper keep;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(begin, &end, base);
+  if (LeadsWithMinus(text.c_str())) return false;
+  unsigned long long value = 0;
+  if (!ScanInteger(text, base, std::strtoull, &value)) return false;
   // max lets callers narrow the range, e.g. with UINT32_MAX the text "4294967296" fails here.
-  if (end == begin || errno == ERANGE || value > max) return false;
+  if (value > max) return false;
   *out = static_cast<uint64_t>(value);
   return true;
 }
 
+// Plain strtof follows the host's LC_NUMERIC: with a decimal comma it would stop at the point of
+// "45.5" and report 45 as a success.
 bool ParseFloatText(const std::string& text, float* out) {
-  ErrnoKeeper keep;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const float value = std::strtof(begin, &end);
+  const locale_t plain = PlainNumberLocale();
+  // Without the locale object the parse fails, because a silently shortened number is worse.
+  if (plain == static_cast<locale_t>(0)) return false;
   // A value beyond float range such as "1e40" sets ERANGE and fails instead of returning infinity.
-  if (end == begin || errno == ERANGE) return false;
-  *out = value;
-  return true;
+  return ScanNumber(
+      text, [plain](const char* begin, char** end) { return strtof_l(begin, end, plain); }, out);
 }
 
 [[noreturn]] void ThrowParseFailure(const std::string& text) {
@@ -142,7 +171,13 @@
 std::istringstream& ScratchStream(const std::string& text) {
   // One stream per thread is reused, so the returned reference is valid only until the next call
   // on the same thread.
-  thread_local std::istringstream stream;
+  // A new stream takes the global C++ locale of that moment, so the classic one is set before the
+  // first use; a decimal comma or digit grouping of the host then never applies to driver text.
+  thread_local std::istringstream stream = [] {
+    std::istringstream fresh;
+    fresh.imbue(std::locale::classic());
+    return fresh;
+  }();
   // clear() drops the fail and end flags left by the previous extraction; without it every later
   // read on this thread would fail at once.
   stream.clear();
@@ -211,13 +246,10 @@
 }
 
 int64_t ParseSysfsLong(const std::string& text) {
-  ErrnoKeeper keep;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // Always base 10, unlike the other parsers; a value outside long long range fails through
-  // ERANGE.
-  const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) throw QZ_SML_ERROR_SYSFS;
+  long long value = 0;
+  // Always base 10, unlike the other integer parsers; a value outside long long range fails
+  // through ERANGE.
+  if (!ScanInteger(text, 10, std::strtoll, &value)) throw QZ_SML_ERROR_SYSFS;
   return static_cast<int64_t>(value);
 }
 
@@ -229,6 +261,7 @@
 }
 
 float ParseSysfsFloat(const std::string& text) {
+  // The decimal separator is always a point, so "2.5" gives 2.5 in any locale of the host.
   float value = 0.0f;
   if (!ParseFloatText(text, &value)) throw QZ_SML_ERROR_SYSFS;
   return value;
